The ground-file tests try the reader and writers only on tiny inputs: the shared CSV sample makes two sections. The work that grows with a survey's length is grouping scattered rows by station, finding centre elevations and listing broken sections, and no test holds it at a realistic size. That makes it risky to speed up. Please cover a survey of several hundred sections in the three forms and in the centre-ground file, checking results rather than timings. When sections differ, the failure should also say which section it was, and displayed stations should be compared too.

The sample that the CSV tests share ends with a few rows for K10+040, and the first test expects the description to report 2 sections. At that size almost any grouping strategy gives the right answer, including one that only works when the rows of a station lie close together. The code that would repay optimisation is the code whose cost grows with the number of rows and sections, and that is what the tests exercise least.

I cannot make the reader faster from a test file, and I do not want to assert elapsed time here. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the reader. What I can do is fix the results at a realistic size. Whoever then replaces a linear search with a binary one, or a map with a sort, has something that catches a wrong answer.

The test route is one kilometre long, from station 10000 to 11000, and ReadStation refuses anything outside it. I therefore place 501 sections two metres apart, which uses the whole route including both ends. Each section has 21 points from −12.5 to 12.5 in steps of 1.25, so there are 10521 points in all. That is enough for size to matter and still small enough for an ordinary unit test.

The offsets are multiples of 1.25 and the elevations multiples of 0.25, so they are exact in binary and short in decimal. A mismatch then points to grouping, ordering or lookup, not to rounding. The elevation depends on both the section and the point, so neighbouring sections have different ground. Section 0 has 103.5 at its centre and section 1 has 101.25, which means that taking the neighbour's centre shows up at once.

For the CSV reader, the order of the rows is the important part. Text from FormatGroundCsv is already grouped, so reading it back says little about scattered rows. I write the rows in passes instead: each pass gives one point of every station, and the stations are visited in steps of 211 modulo 501. Since 211 and 501 have no common factor, each station comes up once per pass. The points are taken in steps of 8 modulo 21, for the same reason.

The first data rows are then K10+000 at offset −12.5 with elevation 100, followed by K10+422 at the same offset with elevation 101.25. The next row for K10+000 comes 501 lines later, at offset −2.5. The expected outcome is 501 sections in route order, each with its 21 points sorted by offset, and no problems. With the present sample, the outcome to check is two sections, and their rows are never more than a few lines apart.

The round trip through the three forms deserves its own test at this size. CSV and HDM check that the writer and the reader agree over many sections. The relative form also depends on the centre-ground text that is written beside it, so 501 centre elevations have to be matched with 501 sections. I check the written count and the number of centre points before comparing, because a section missing there would otherwise surface only as a puzzling difference later.

That round trip has one centre elevation per section, so it never needs interpolation. I add a relative file with only three centre elevations: 100 at the start, 110 at 500 m and 105 at the end. At 400 m the centre is 108, and the pairs give 107.5 at −2.5, 108.5 at −6.5 and 108.25 at 3. At 600 m the centre is 109. A lookup that skipped the middle point would give 102 at 400 m, far outside the tolerance.

Broken rows matter at this size as well, because a faster grouping could easily lose the link between a faulty line and its section. I append one row with a non-numeric elevation for ten stations, from K10+014 on. The header and the good rows fill lines 1 to 10522, so the first broken row is line 10523, and its section's other rows are spread over everything before it. The ten sections must be left out and the other 491 must come back unchanged.

I do not fix the order of those ten messages. The reader's interface promises a sentence per line or section left out, but it does not say how the sentences are ordered when the sections are scattered. So I count, for each broken row, the problems that name its line and station together, and expect exactly one. The total number of problems must match too, so nothing extra can slip in.

The centre-ground reader gets the same scattered order of stations. Each of the 501 points must return its own elevation exactly, and each midpoint must return the mean of its two neighbours. For example, distance 0 gives 103.5, distance 2 gives 101.25 and distance 1 gives 102.375. Distances just outside either end must give no value. These are the places where a binary search usually goes wrong by one.

A station given twice is the other case where size matters. The existing bad input repeats a station in a very short text. In the long text I append K10+000 once more after all the other rows, so the two occurrences are 501 lines apart. The file must then be refused with one error and no points, which a check that compares only adjacent lines would miss.

The comparison helper needs two improvements to be useful here. Today its offset and elevation checks print only the name of the form, so with 501 sections a failure would not say where to look. I add the section index, and for points the point index. The helper also compares the distance but never the displayed station, so a reader that mixed up stations while keeping distances would pass. I compare the station with the same tolerance, which should hold for the present callers too, since both sides get their stations from the same ReadStation.

I considered reusing the writers to produce all of the long inputs, which would be shorter. The scattered and the broken texts cannot come from them, though, and a shared mistake in a writer and a reader could cancel out. Building the sections with GroundSection::Build gives an expected value that does not depend on the file code. The helper for that asserts that the section was accepted, so a mistake in the test data is reported as such.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/ground_file.h"
@@ -51,17 +54,66 @@
     "K10+040,6,100.10\n"
     "K10+040,14.4,99.9\n";
 
-// Compares distance, point count, offsets and elevations within 1e-6; the ASSERTs return from this
-// helper on a count mismatch, so the inner loops never index past the shorter list.
+// A long survey: a section every 2 m over the whole route, 21 points each from −12.5 to 12.5.
+// Offsets and elevations are exact in binary, so a difference is never one of rounding.
+constexpr std::size_t kLongSections = 501;
+constexpr std::size_t kLongPoints = 21;
+constexpr std::size_t kLongCentre = 10;  // the point at offset 0
+
+double LongDistance(std::size_t section) { return 2.0 * static_cast<double>(section); }
+
+// Neighbouring sections, and neighbouring points of one section, differ in elevation.
+double LongElevation(std::size_t section, std::size_t point)
+{
+    return 100 + 0.25 * static_cast<double>((7 * section + 3 * point) % 16);
+}
+
+void AddSection(std::vector<GroundSection>& sections, double distance, std::vector<GroundPoint> points)
+{
+    GroundSection::Built built = GroundSection::Build(SectionStation{distance, 10000 + distance, 0}, std::move(points));
+    ASSERT_TRUE(built.section.has_value()) << built.error;
+    sections.push_back(std::move(*built.section));
+}
+
+std::vector<GroundSection> LongSurvey()
+{
+    std::vector<GroundSection> sections;
+    for (std::size_t i = 0; i < kLongSections; ++i) {
+        std::vector<GroundPoint> points;
+        for (std::size_t k = 0; k < kLongPoints; ++k)
+            points.push_back(GroundPoint{1.25 * static_cast<double>(k) - 12.5, LongElevation(i, k), ""});
+        AddSection(sections, LongDistance(i), std::move(points));
+    }
+    return sections;
+}
+
+// The long survey's rows with each station's points 501 lines apart, stations and offsets both out
+// of order: 211 and 501, and 8 and 21, have no common factor, so every point is written once.
+std::string ScatteredCsv(const std::vector<GroundSection>& sections)
+{
+    std::string text = "桩号,偏距,高程\n";
+    for (std::size_t k = 0; k < kLongPoints; ++k) {
+        for (std::size_t i = 0; i < kLongSections; ++i) {
+            const GroundSection& g = sections.at(i * 211 % kLongSections);
+            const GroundPoint& p = g.points().at(k * 8 % kLongPoints);
+            text += Label(g) + "," + FormatGeneral(p.offset) + "," + FormatGeneral(p.z) + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares distance, station, point count, offsets and elevations within 1e-6; the ASSERTs return
+// from this helper on a count mismatch, so the inner loops never index past the shorter list.
 void ExpectSameSections(const std::vector<GroundSection>& a, const std::vector<GroundSection>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].at().distance, b[i].at().distance, 1e-6) << what;
+        EXPECT_NEAR(a[i].at().distance, b[i].at().distance, 1e-6) << what << " section " << i;
+        EXPECT_NEAR(a[i].at().station, b[i].at().station, 1e-6) << what << " section " << i;
         ASSERT_EQ(a[i].points().size(), b[i].points().size()) << what << " section " << i;
         for (std::size_t k = 0; k < a[i].points().size(); ++k) {
-            EXPECT_NEAR(a[i].points()[k].offset, b[i].points()[k].offset, 1e-6) << what;
-            EXPECT_NEAR(a[i].points()[k].z, b[i].points()[k].z, 1e-6) << what;
+            EXPECT_NEAR(a[i].points()[k].offset, b[i].points()[k].offset, 1e-6) << what << " section " << i << " point " << k;
+            EXPECT_NEAR(a[i].points()[k].z, b[i].points()[k].z, 1e-6) << what << " section " << i << " point " << k;
         }
     }
 }
@@ -81,6 +133,16 @@
     EXPECT_EQ(c.sections[0].points()[1].z, 100.25);
     EXPECT_EQ(c.sections[1].points().front().offset, -12.5);
     EXPECT_EQ(DescribeGroundFile(c), "读入 2 个断面（桩号,偏距,高程 格式）");
+}
+
+TEST(GroundFile, LongScatteredCsvReadsInRouteOrder)
+{
+    const std::vector<GroundSection> sections = LongSurvey();
+    const GroundFileContent c = ParseGroundFile(ScatteredCsv(sections), ReadStation);
+    ASSERT_TRUE(c.ok()) << c.refused;
+    EXPECT_TRUE(c.problems.empty());
+    ExpectSameSections(sections, c.sections, "scattered csv");
+    EXPECT_EQ(DescribeGroundFile(c), "读入 501 个断面（桩号,偏距,高程 格式）");
 }
 
 TEST(GroundFile, ThreeFormsWrittenAndReadBack)
@@ -119,6 +181,26 @@
     ASSERT_TRUE(fromRel.ok()) << fromRel.refused;
     EXPECT_EQ(fromRel.form, GroundFileForm::HdmRelative);
     ExpectSameSections(csv.sections, fromRel.sections, "relative");
+}
+
+TEST(GroundFile, LongSurveyWrittenAndReadBackInThreeForms)
+{
+    const std::vector<GroundSection> sections = LongSurvey();
+    const GroundFileContent csv = ParseGroundFile(FormatGroundCsv(sections, Label), ReadStation);
+    ASSERT_TRUE(csv.ok()) << csv.refused;
+    ExpectSameSections(sections, csv.sections, "long csv");
+    const GroundFileContent hdm = ParseGroundFile(FormatGroundHdm(sections, Label), ReadStation);
+    ASSERT_TRUE(hdm.ok()) << hdm.refused;
+    ExpectSameSections(sections, hdm.sections, "long hdm");
+
+    const RelativeGroundText rel = FormatGroundRelative(sections, Label);
+    EXPECT_EQ(rel.written, kLongSections);
+    const CentreGroundContent centre = ParseCentreGroundFile(rel.centreGround, ReadStation);
+    ASSERT_TRUE(centre.ok());
+    EXPECT_EQ(centre.points.size(), kLongSections);
+    const GroundFileContent fromRel = ParseGroundFile(rel.text, ReadStation, &centre.points);
+    ASSERT_TRUE(fromRel.ok()) << fromRel.refused;
+    ExpectSameSections(sections, fromRel.sections, "long relative");
 }
 
 TEST(GroundFile, RelativeFormAgainstTheAbsoluteOne)
@@ -149,6 +231,25 @@
     const GroundFileContent none = ParseGroundFile(relative, ReadStation);
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.refused.find("中桩地面高程"), std::string::npos);
+}
+
+TEST(GroundFile, LongRelativeFileInterpolatesEachCentre)
+{
+    // Three centre elevations serve 501 sections: up from 100 to 110 over the first 500 m, then
+    // down to 105 over the next 500 m.
+    const CentreGroundContent centre = ParseCentreGroundFile("10000,100\n10500,110\n11000,105\n", ReadStation);
+    ASSERT_TRUE(centre.ok());
+    std::string relative;
+    std::vector<GroundSection> expected;
+    for (std::size_t i = 0; i < kLongSections; ++i) {
+        const double d = LongDistance(i);
+        const double z = d <= 500 ? 100 + d / 50 : 110 - (d - 500) / 100;
+        relative += FormatKStation(10000 + d) + "\n2\t2.5\t-0.5\t4\t1\n1\t3\t0.25\n";
+        AddSection(expected, d, {{-6.5, z + 0.5, ""}, {-2.5, z - 0.5, ""}, {0, z, ""}, {3, z + 0.25, ""}});
+    }
+    const GroundFileContent rel = ParseGroundFile(relative, ReadStation, &centre.points);
+    ASSERT_TRUE(rel.ok()) << rel.refused;
+    ExpectSameSections(expected, rel.sections, "long relative, interpolated centres");
 }
 
 TEST(GroundFile, BadSectionsAreListedAndLeftOut)
@@ -206,6 +307,35 @@
     }
 }
 
+TEST(GroundFile, LongCsvListsEachBrokenSectionOnce)
+{
+    const std::vector<GroundSection> sections = LongSurvey();
+    std::string text = ScatteredCsv(sections);
+    // The header and the good rows fill the lines up to this one; the broken rows follow.
+    std::size_t line = 1 + kLongSections * kLongPoints;
+    std::vector<GroundSection> intact;
+    std::vector<std::string> says;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i % 50 != 7) {
+            intact.push_back(sections[i]);
+            continue;
+        }
+        const std::string station = Label(sections[i]);
+        text += station + ",20,abc\n";
+        says.push_back("第 " + std::to_string(++line) + " 行：偏距和高程须为数；桩号 " + station + " 的断面");
+    }
+    ASSERT_EQ(says.size(), 10u);
+    const GroundFileContent c = ParseGroundFile(text, ReadStation);
+    ASSERT_TRUE(c.ok()) << c.refused;
+    ExpectSameSections(intact, c.sections, "sections without a broken row");
+    EXPECT_EQ(c.problems.size(), says.size());
+    // The order of the problems is left open; each broken row has exactly one.
+    for (const std::string& s : says) {
+        const auto names = [&s](const std::string& p) { return p.find(s) != std::string::npos; };
+        EXPECT_EQ(std::count_if(c.problems.begin(), c.problems.end(), names), 1) << s;
+    }
+}
+
 TEST(GroundFile, WholeFileRefusedOnlyWhenNothingReads)
 {
     // Each text leaves no section: empty, comment only, one point per section, a station the
@@ -278,5 +408,34 @@
     EXPECT_EQ(bad.errors.size(), 2u);
 }
 
+TEST(GroundFile, LongCentreGroundFoundAtAndBetweenItsPoints)
+{
+    std::string text = "桩号,高程\n";
+    for (std::size_t i = 0; i < kLongSections; ++i) {
+        const std::size_t j = i * 211 % kLongSections;
+        text += FormatKStation(10000 + LongDistance(j)) + "," + FormatGeneral(LongElevation(j, kLongCentre)) + "\n";
+    }
+    const CentreGroundContent c = ParseCentreGroundFile(text, ReadStation);
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.points.size(), kLongSections);
+    for (std::size_t i = 0; i < kLongSections; ++i) {
+        const double z = LongElevation(i, kLongCentre);
+        const std::optional<double> own = CentreGroundAt(c.points, LongDistance(i));
+        ASSERT_TRUE(own.has_value()) << i;
+        EXPECT_EQ(*own, z) << i;
+        if (i + 1 == kLongSections) break;
+        const std::optional<double> between = CentreGroundAt(c.points, LongDistance(i) + 1);
+        ASSERT_TRUE(between.has_value()) << i;
+        EXPECT_NEAR(*between, (z + LongElevation(i + 1, kLongCentre)) / 2, 1e-9) << i;
+    }
+    EXPECT_FALSE(CentreGroundAt(c.points, -0.01));
+    EXPECT_FALSE(CentreGroundAt(c.points, 1000.01));
+    // The first station once more, after all the others.
+    const CentreGroundContent twice = ParseCentreGroundFile(text + "K10+000,352.5\n", ReadStation);
+    EXPECT_FALSE(twice.ok());
+    EXPECT_TRUE(twice.points.empty());
+    EXPECT_EQ(twice.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvelo
